Several projection lookup tests for MIF layers would still pass if the lookup were wrong. They don't show that the first of two CoordSys lines wins, or that a CoordSys line inside the .mid is ignored. The "mif Projection" message need only appear once for the whole set of names. The late-word case puts only blanks and an "x" before the word, so trimming brings it to the front. The overload with explicit texts needs a MIF test too. Please tighten these cases without dropping any check, so that a broken MIF lookup is caught.

The tests of the MIF side check less than their comments suggest. In the test that looks a layer up by its different names, `a.mif` holds exactly one CoordSys line, placed after the data. Whether the lookup stops at the first match or runs on to the last one, the result is `kCoordSys`. The contract in the projection header says that the first line holding "CoordSys" is taken, so the test file should hold two such lines. I put `CoordSys Earth Projection 1, 104` after the existing line. A lookup that keeps the last match passes with the present file, but with the new one it returns the `Projection 1, 104` text and fails.

The `.mid` has a similar weakness. The comment says its own content plays no part, yet that content is only `"x"`, which holds no CoordSys word. A lookup that searches `a.mid` first and falls back to `a.mif` when it finds nothing still returns `kCoordSys`. Once the `.mid` has a second line, `CoordSys of the mid`, that faulty lookup returns this text, and the comparison with `c.expected` fails. The header says a `.mid` name stands for the `.mif` of the layer, so the expected value itself stays as it is.

The message check sits after the loop and searches everything printed by all the cases together for `mif Projection: ` followed by `kCoordSys` and a line break. One case that prints it is enough, so the others could print nothing or the wrong text. The line in `B.MIF`, which ends in `Bounds (0, 0) (1, 1)`, is never looked for at all, because the searched text has a line break directly after `kCoordSys`. I move the check into the loop and compare with `c.expected`. The fixture's `output()` returns only what was printed since its previous call, so each name has to announce its own line. The moved check covers everything the single one did.

The late-word case is the least obvious one. `lateWord` is 1200 blanks, then `x ` and `kCoordSys`, and the expected result begins with `x `, so the blanks are trimmed away. A lookup that trims the line and then searches only its first 1000 characters finds the word right after `x `, and the case passes although the search is cut. I keep this case, since it still catches a search of the untrimmed line that stops too early, and add one where 1200 letters stand before the word. Trimming cannot shorten that line, so the word starts after 1201 characters in any order of steps.

In the same new line I put 1300 more letters after `kCoordSys`, which makes the line longer than 2500 characters. The expected value is the entire line. This also checks that a long CoordSys line is stored whole, whereas the present MIF result in that test is short once it is trimmed. Changing `lateWord` itself would be shorter, but it would lose the leading-blank case, so a second file is the better choice.

The overload with explicit texts needs a test for a MIF layer as well. If the two string arguments were mixed up for that format, or the result went to the shared text, a test should notice. The new test starts with `coordSys` as `c` and `projection` as `p`, and afterwards expects `kCoordSys` and `p`. I also preset the shared texts to `shared c` and `shared p`, because a preset value reveals both a write and a clearing, while a check for an empty text reveals only a write.

I write it as a test of its own, so that its presets do not mix with another lookup. The one assumption is that opening a `.mif` for reading does not itself set the shared CoordSys text. The header describes only the one-argument form as filling the shared texts, so this probably holds.

The lookup itself needs no change for any of this. Every new expectation follows from the header's description: the first matching line, a `.mid` standing for its `.mif`, the line kept whole and trimmed, and the other text left alone. I leave out a lowercase `coordsys` keyword, because the header does not say how the case of that word is treated.

@@ -59,10 +59,12 @@
 }
 
 TEST_F(ProjectionLookup, MifLayerByAnyOfItsNames) {
-    // The CoordSys line may stand anywhere, the data included.
-    write("a.mif", mifText("") + "Pline 2\n0 0\n1 1\n" + kCoordSys + "\n");
-    // A .mid name leads to the .mif beside it; the .mid's own content plays no part.
-    write("a.mid", "\"x\"\n");
+    // The CoordSys line may stand anywhere, the data included. The first one counts, and the one
+    // after it is ignored.
+    write("a.mif", mifText("") + "Pline 2\n0 0\n1 1\n" + kCoordSys + "\nCoordSys Earth Projection 1, 104\n");
+    // A .mid name leads to the .mif beside it; the .mid's own content plays no part, even when it
+    // holds the word looked for.
+    write("a.mid", "\"x\"\nCoordSys of the mid\n");
     // Text after the CoordSys words on the same line is kept as part of the result.
     write("B.MIF", mifText(kCoordSys + " Bounds (0, 0) (1, 1)"));
     struct Case {
@@ -81,8 +83,12 @@
         gis_get_projection(c.name);
         EXPECT_EQ(gis::mifCoordSys(), c.expected) << c.name;
         EXPECT_EQ(gis::shpProjection(), "kept") << c.name;
+        // output() gives only what this case printed, so each name must announce its own line.
+        const std::string out = output();
+        EXPECT_NE(out.find("\n\nmif Projection: " + c.expected + "\n"), std::string::npos)
+            << c.name << "\n"
+            << out;
     }
-    EXPECT_NE(output().find("\n\nmif Projection: " + kCoordSys + "\n"), std::string::npos);
 }
 
 TEST_F(ProjectionLookup, LongLinesAreKeptWhole) {
@@ -100,6 +106,14 @@
     write("late.mif", mifText(lateWord));
     gis_get_projection(file("late.mif"));
     EXPECT_EQ(gis::mifCoordSys(), "x " + kCoordSys);
+    // Trimming brings the word above near the start of its line. Here letters stand before it, so
+    // it is past the first 1000 characters of the trimmed line too, and the line, over 2500
+    // characters long, must come back whole.
+    const std::string longCoordSys =
+        std::string(1200, 'x') + " " + kCoordSys + " " + std::string(1300, 'y');
+    write("longword.mif", mifText(longCoordSys));
+    gis_get_projection(file("longword.mif"));
+    EXPECT_EQ(gis::mifCoordSys(), longCoordSys);
 }
 
 TEST_F(ProjectionLookup, TwoLayersOfDifferentFormatsFillBothTexts) {
@@ -124,6 +138,21 @@
     EXPECT_EQ(projection, kProj);
     EXPECT_EQ(coordSys, "c");
     EXPECT_TRUE(gis::shpProjection().empty());
+}
+
+// The same overload with a MIF layer: the coordSys argument is filled, while the projection
+// argument and both shared texts keep their values.
+TEST_F(ProjectionLookup, ExplicitTextsOfAMifLayer) {
+    write("x.mif", mifText(kCoordSys));
+    // Preset so that a shared text either written or cleared by the lookup is noticed.
+    gis::mifCoordSys() = "shared c";
+    gis::shpProjection() = "shared p";
+    std::string coordSys = "c", projection = "p";
+    gis_get_projection(file("x.mif"), coordSys, projection);
+    EXPECT_EQ(coordSys, kCoordSys);
+    EXPECT_EQ(projection, "p");
+    EXPECT_EQ(gis::mifCoordSys(), "shared c");
+    EXPECT_EQ(gis::shpProjection(), "shared p");
 }
 
 TEST_F(ProjectionLookup, Failures) {
